Setting SEM_LOG=0 for an emission benchmark turns the library's log off, exactly as SEM_LOG=1 does, so a with-log and without-log comparison can silently measure the same thing twice. A value of 0, or an empty one, should leave the log on; SEM_LOG=1 must keep working.

apontaParaServico decides whether to silence the log with a bare getenv("SEM_LOG") used as a condition. getenv returns a non-null pointer for any variable that exists in the environment, whatever its text, so the condition tests presence and not value. The comment above the function even records that SEM_LOG=0 turns the log off. The switch exists for comparison, and someone who scripts the two runs as SEM_LOG=0 and SEM_LOG=1 gets Logger.configuraRegistro(-1) in both. The figures then suggest that the log costs nothing, and no error points to the mistake.

I want the value to count, with as narrow a rule as possible. An unset variable, an empty one and the exact text 0 mean that the log stays on; any other text still turns it off. Accepting only 1 as "off" would be stricter, but it would change the outcome for someone who already sets SEM_LOG=yes or SEM_LOG=2. Parsing the value with atoi would be worse, since yes would become zero and switch the log back on. A small static helper beside apontaParaServico keeps the rule and its explanation together, and the condition then reads as a question about intent.

With SEM_LOG=0, getenv now returns a pointer to "0", the condition is true and the log is turned off. Under the new rule strcmp finds the text equal to "0", the helper returns false and configuraRegistro is not called. With SEM_LOG=1 both versions call configuraRegistro(-1). With SEM_LOG= and nothing after the sign, the present condition is true, while the new one is false.

When the log stays on, I leave its configuration alone and do not set a level, so such a run matches one without the variable. The comment about presence becomes false and has to change too. A check should cover unset, empty, 0, 1 and a word such as yes; spellings like 00 or false still turn the log off.

@@ -137,9 +137,17 @@
     return (double)(heap.uordblks + heap.hblkhd) / 1024.0;
 }
 
+// Whether the environment asks for a run without the log. SEM_LOG unset, empty or "0" keeps the
+// log on; any other value, such as the usual SEM_LOG=1, turns it off.
+static bool pedeSemLog() {
+    const char* valor = getenv("SEM_LOG");
+    if (!valor || !*valor) return false;
+    return strcmp(valor, "0") != 0;
+}
+
 // The paths appended to url begin with '/', so it must not end with one. AMBIENTE 2 has to match
-// the environment semeiaEmpresa searches. SEM_LOG is tested for presence only, so SEM_LOG=0 also
-// turns the log off.
+// the environment semeiaEmpresa searches. When pedeSemLog is false the log's configuration is left
+// as it is.
 bool apontaParaServico(const std::string& url, const std::string& arquivoCA, benchmark::State& state) {
     setenv("KOVRENA_CHAVE_PROTECAO", "000102030405060708090a0b0c0d0e0f", 1);
     seguranca_esquece_segredos();
@@ -153,8 +161,8 @@
     KovrenaFramework_Configura("URLExecute", (url + "/arecepcao.aspx").c_str());
     KovrenaFramework_Configura("URLConsulta", (url + "/aconsultadocumentos.aspx").c_str());
     KovrenaFramework_Configura("GET_TOKEN_KOVRENA", (url + "/oauth2/framework/auth").c_str());
-    // SEM_LOG=1 measures without writing the log, for comparison.
-    if (getenv("SEM_LOG")) Logger.configuraRegistro(-1);
+    // SEM_LOG=1 measures without writing the log, for comparison with SEM_LOG=0 or no SEM_LOG.
+    if (pedeSemLog()) Logger.configuraRegistro(-1);
     std::string cnpj = CNPJ, acesso = ACESSO, parceiro = PARCEIRO;
     KovrenaFramework_ConfiguraKovrena(&cnpj[0], &acesso[0], &parceiro[0]);
     // SkipWithError only marks the benchmark as failed, so the caller must still return when it
